In `wakelock_probe`, the fake inhibitor services are hard to follow. `serve` parses the SERVICE argument, exports the object and claims the bus name in one long loop. A service's `answer` is free text that first holds the raw argument and is sometimes overwritten, and it is compared with string literals in both `serve` and `on_call`. The text for a failed GLib call is also assembled by hand at four places. Please separate these steps and make the kinds of answer explicit, so that a new kind is easy to add safely. Arguments, printed lines, error texts and exit codes must stay the same.

The weakness is in how `serve` sets up its fake services. For each SERVICE argument, the loop finds the colon, splits the text, picks the inhibitor, allocates a `Service`, decides the declared return type, registers the object, requests the bus name and checks the reply. These are three separate jobs: understanding an argument, exporting an object and owning a name. They share one scope and one `error` variable, so a reader has to hold all of it in mind to change any part.

The `answer` field is the most awkward piece. It is a `std::string` whose comment lists "cookie", "error" and "wrong", but `serve` first stores whatever follows the colon. Only when that text starts with `cookie=` is the field overwritten with "cookie". For a moment the field therefore holds a value that its own comment does not allow, and the comment is the only thing that states the permitted set.

The same literals are then compared far apart. `serve` compares with "wrong" to declare the out argument as a string, and `on_call` compares with "error" and "wrong" to choose the reply. The two "wrong" comparisons have to agree, because the declared type and the sent value must match. A misspelt literal in either place would compile and quietly fall through to the cookie case.

I want a small enum nested in `Service`, with `Cookie`, `Error` and `Wrong`, and `Cookie` as the default. The text from the command line is then interpreted once, in a function that returns a finished `Service`, and the rest of the code works with the enum. I prefer this to named string constants, which would cure misspellings but still allow any text in the field and still leave the raw argument there for a while.

In `on_call` the enum lets me replace the `if` chain with a `switch` that has one case per kind and no default. If somebody adds a fourth kind later, a compiler with the usual switch warnings can point at the missing case. The replies themselves stay as they are: a cookie that increments after each use, the `org.freedesktop.DBus.Error.Failed` error with its present text, and the string "seven". The `return` after them stays too, so an Inhibit call still never reaches the code for UnInhibit.

Take `screensaver:cookie=7`. Today `answer` starts as "cookie=7", becomes "cookie", and `next_cookie` becomes 7, so Inhibit replies 7 and then 8. With the parsing function, `answer` is `Cookie` from the start, `next_cookie` is 7, and the replies are again 7 and then 8. The bus name and path come from `SCREEN_SAVER` in both versions.

Take `power:wrong` as the second input. Today the text "wrong" stays in the field, the out argument is declared as "s", and the reply is the string "seven". Afterwards the field is `Wrong`, the declaration is still "s" and the reply is still "seven". The comment about declaring a wrong answer as such remains true, so I keep it beside the line it explains.

One edge case needs care, because an enum invites stricter parsing. An answer that is none of the documented forms, say `power:maybe`, is accepted today: it matches neither "error" nor "wrong", so the service hands out cookies from 0. Rejecting it might be nicer, but that would be a change of behaviour in what is meant to be a pure restructuring. The parser therefore leaves the defaults in place for such text, and its comment says so. An unknown kind before the colon likewise still selects `POWER_MANAGEMENT`.

The failing inputs also keep their results. An argument without a colon, such as `power`, still ends in `die` with "bad service power" and exit status 2. A number that `std::stoul` cannot read still throws from the same call. Arguments are still handled one after another, each one parsed, registered and given its name before the next is looked at, so a bad second argument is still noticed only after the first service is in place.

Claiming the name becomes a function that takes the connection and the name. It is a self-contained exchange with the bus: call `RequestName` with flag value 4 and a limit of 5000 ms, read the result, and insist that it is 1. Nothing in it depends on the object registration, so it can have its own `error` variable, initialised to null. I leave the registration and the introspection XML inside the loop, because they use the service pointer and the declared type directly, and a third function would mostly pass those along.

The four GLib failures all have the same shape: a phrase, a colon and a space, then `error->message`. An overload of `die` that takes the phrase and the `GError` can build that text once. For a failed connection the phrase is "cannot connect" and the result is still "cannot connect: " followed by GLib's message. The overload calls the existing `die`, so the `wakelock_probe: ` prefix and the exit status keep a single definition. The two failures in `serve` without a `GError`, the bad service and the lost name, keep using the one-argument form.

The `services` vector can go as well. The loop only pushes pointers into it; nothing reads them back, and after the loop `serve` just prints "ready" and runs the main loop. What actually matters is that each `Service` outlives the registration, since `on_call` receives it as its user data. The allocation with `new` and the absence of any `delete` already guarantee that. I say so in a comment at the allocation, because otherwise the missing `delete` looks like an oversight.

Moving the parsed value into the heap object needs no new machinery. `Service` remains an aggregate with two strings, an enum and a number, so the parser can build one by value and `new Service(...)` can be initialised from the returned value. The address that GDBus keeps is that of the heap object, never of a local inside the parser, so there is no lifetime risk in returning by value.

This probe is itself support for the keep-awake tests, so I see no need for a new test. Those tests probably read its output line by line, which is why the "ready" line and the call lines must not move. What is worth checking is one service of each answer kind: increasing cookies for `cookie=N`, a D-Bus error for `error`, and a string reply for `wrong`. The last one matters most, because it confirms that the declared type and the sent value still agree.

@@ -39,12 +39,39 @@
     std::exit(2);
 }
 
+// The same for a GLib call that failed: what could not be done, then GLib's own text.
+[[noreturn]] void die(const std::string& what, const GError* error) {
+    die(what + ": " + error->message);
+}
+
 struct Service {
     std::string bus_name;
     std::string path;
-    std::string answer;  // "cookie", "error", "wrong"
+    enum class Answer { Cookie, Error, Wrong };
+    Answer answer = Answer::Cookie;
     guint32 next_cookie = 0;
 };
+
+// One SERVICE argument, as the top of this file describes it. An answer of no known form gives
+// cookies from 0.
+Service parse_service(const std::string& spec) {
+    auto colon = spec.find(':');
+    if (colon == std::string::npos) die("bad service " + spec);
+    std::string kind = spec.substr(0, colon);
+    std::string answer = spec.substr(colon + 1);
+    const wakelock::linux::Inhibitor& inhibitor = kind == "screensaver"
+                                                      ? wakelock::linux::SCREEN_SAVER
+                                                      : wakelock::linux::POWER_MANAGEMENT;
+    Service service{inhibitor.bus_name, inhibitor.object_path};
+    if (answer == "error") {
+        service.answer = Service::Answer::Error;
+    } else if (answer == "wrong") {
+        service.answer = Service::Answer::Wrong;
+    } else if (answer.rfind("cookie=", 0) == 0) {
+        service.next_cookie = static_cast<guint32>(std::stoul(answer.substr(7)));
+    }
+    return service;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -55,14 +82,18 @@
         const gchar* reason = nullptr;
         g_variant_get(parameters, "(&s&s)", &application, &reason);
         say(line + application + "|" + reason);
-        if (service->answer == "error") {
-            g_dbus_method_invocation_return_dbus_error(
-                invocation, "org.freedesktop.DBus.Error.Failed", "inhibiting is refused here");
-        } else if (service->answer == "wrong") {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "seven"));
-        } else {
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(u)", service->next_cookie++));
+        switch (service->answer) {
+            case Service::Answer::Cookie:
+                g_dbus_method_invocation_return_value(
+                    invocation, g_variant_new("(u)", service->next_cookie++));
+                break;
+            case Service::Answer::Error:
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.Failed", "inhibiting is refused here");
+                break;
+            case Service::Answer::Wrong:
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "seven"));
+                break;
         }
         return;
     }
@@ -74,6 +105,20 @@
 
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
 
+// Takes `name` on the bus; dies unless this connection becomes its primary owner.
+void own_name(GDBusConnection* bus, const std::string& name) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) die("cannot own the name", error);
+    guint32 owned = 0;
+    g_variant_get(reply, "(u)", &owned);
+    if (owned != 1) die("not the primary owner of " + name);
+    g_variant_unref(reply);
+}
+
 int serve(const std::string& address, const std::vector<std::string>& specs) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -81,23 +126,12 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!bus) die(std::string("cannot connect: ") + error->message);
-    std::vector<Service*> services;
+    if (!bus) die("cannot connect", error);
     for (const std::string& spec : specs) {
-        auto colon = spec.find(':');
-        if (colon == std::string::npos) die("bad service " + spec);
-        std::string kind = spec.substr(0, colon);
-        std::string answer = spec.substr(colon + 1);
-        const wakelock::linux::Inhibitor& inhibitor = kind == "screensaver"
-                                                          ? wakelock::linux::SCREEN_SAVER
-                                                          : wakelock::linux::POWER_MANAGEMENT;
-        auto* service = new Service{inhibitor.bus_name, inhibitor.object_path, answer};
-        if (answer.rfind("cookie=", 0) == 0) {
-            service->answer = "cookie";
-            service->next_cookie = static_cast<guint32>(std::stoul(answer.substr(7)));
-        }
+        // Never freed: on_call uses it for as long as the process runs.
+        auto* service = new Service(parse_service(spec));
         // A wrong answer is declared as such, so GDBus sends it as it is.
-        std::string out = service->answer == "wrong" ? "s" : "u";
+        std::string out = service->answer == Service::Answer::Wrong ? "s" : "u";
         std::string xml = "<node><interface name='" + service->bus_name +
                           "'><method name='Inhibit'><arg type='s' direction='in'/>"
                           "<arg type='s' direction='in'/><arg type='" +
@@ -105,21 +139,12 @@
                           "' direction='out'/></method><method name='UnInhibit'>"
                           "<arg type='u' direction='in'/></method></interface></node>";
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
-        if (!node) die(std::string("bad introspection: ") + error->message);
+        if (!node) die("bad introspection", error);
         if (!g_dbus_connection_register_object(bus, service->path.c_str(), node->interfaces[0],
                                                &kVTable, service, nullptr, &error)) {
-            die(std::string("cannot register: ") + error->message);
+            die("cannot register", error);
         }
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", service->bus_name.c_str(), 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (!reply) die(std::string("cannot own the name: ") + error->message);
-        guint32 owned = 0;
-        g_variant_get(reply, "(u)", &owned);
-        if (owned != 1) die("not the primary owner of " + service->bus_name);
-        g_variant_unref(reply);
-        services.push_back(service);
+        own_name(bus, service->bus_name);
     }
     say("ready");
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
